When a computer relays to another network through one satellite and that network answers through a different satellite, the answer does not count. The sender keeps getting the "Turn-based rule: waiting for network N to reply first" error on the first satellite, although the reply has been delivered. An answer should give the turn back whichever satellite carried it, and the answered relay should no longer be pending on its own satellite. Turns should still be used up per satellite, and a computer relaying to its own network must not be able to answer itself by using a second satellite.

The turn rule lives in the `pendingRelays` set of each satellite. A send builds a key from the sender's address, `RELAY_TO` and the target network, and it is refused while the chosen satellite already holds that key. After a delivery, the code treats the send as an answer and releases the matching keys of computers on the target network. The weakness is that this release loop walks only `sat->pendingRelays`, which is the set of the satellite that carries the answer.

Take A on network 1 and B on network 2. A sends to network 2 through SAT-1, which leaves "A->NET-2" on SAT-1. B then sends to network 1 through SAT-2. `answered` is "->NET-2", but the loop searches SAT-2's set, which does not hold A's key. B's message is delivered and "B->NET-1" goes into SAT-2, while "A->NET-2" stays on SAT-1. A's next send to network 2 through SAT-1 returns "ERROR: Turn-based rule: waiting for network 2 to reply first.", which is untrue, because network 2 has replied. This is probably a common case, since a computer that launches its own satellite will naturally use it to answer.

I want the release to cover the whole `satellites` vector. With the same two sends, B's answer through SAT-2 visits SAT-1 as well, finds that "A->NET-2" has the right suffix and that A is on network 1, and erases it. A can then send through SAT-1 again. B's own key is still stored on SAT-2 only, so B waits there for network 1 to answer.

One alternative is a single set of pending relays shared by all satellites. That would also change when a send is refused, because a relay through SAT-1 would then block the same sender on SAT-2 too. The comment above the key says that the turn is kept per sender address, target network and satellite, and I see no reason to take that away. Widening only the release keeps the refusal rule as it is and corrects just the part that misses an answer.

Walking every satellite opens one hole that the present loop does not have. If A on network 1 relays to network 1 through SAT-1, the key "A->NET-1" is left there. When A does the same through SAT-2, the suffix matches and A is on the target network, so a plain walk would erase A's key on SAT-1, and A could alternate between two satellites without anybody answering. I therefore skip any entry equal to the sender's own `key`. Another computer on network 1 can still answer A, because its key starts with a different address.

The skip also makes the old remark about insertion order obsolete. Today the new key has to be added after the loop, or a send to the own network would release it at once. Once the own key is never released, the order no longer matters for that, so the comment should say what the insertion means instead. The opening comment and the comment on the key should also state that an answer counts through any satellite.

The matching test itself does not need to change. It still compares the whole rest of the key, so "->NET-2" does not match "->NET-21", and it still looks up the waiting computer's network as it is now. If the address leads to no computer, or to one on another network, the entry stays. I move this test into a small helper beside `RELAY_TO`, so that the release becomes a short `std::erase_if` per satellite instead of an iterator loop nested in another loop. The file already uses `auto` parameters in `printed`, so C++20 is available. The release also stays behind the `delivered == 0` return, so a send that reached nobody still answers nothing.

A test should launch two satellites, let both reach orbit, send from network 1 through the first and answer from network 2 through the second, and then expect the next send through the first to succeed. It should also check that the first satellite's `pendingRelays` is empty right after the answer. A second case should relay from a computer to its own network through both satellites in turn and expect a third send through the first to be refused. An answer through the same satellite should keep releasing the turn as it does today.

@@ -1,7 +1,8 @@
 // Satellites: a computer launches one into a simulated orbit and, once it
 // circles, relays a message, a handycam pointer or a file to every computer
 // of another network that has a Satellite Receiver on its wires. A computer
-// waits for the other network's answer before relaying to it again.
+// waits for the other network's answer before relaying to it again through
+// the same satellite; the answer counts whichever satellite carries it.
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
@@ -23,8 +24,23 @@
 }
 
 // Joins a sender's address and a target network into one pending-relay key: sender A waiting on
-// network 2 is stored as "A->NET-2". cmdSat both builds and splits keys with it.
+// network 2 is stored as "A->NET-2". cmdSat builds keys with it and isAnswered splits them.
 const char* const RELAY_TO = "->NET-";
+
+// Whether a send from network `from` to network `to` answers the pending relay `relay`: it was sent
+// to `from`, by a computer that is on `to`.
+bool isAnswered(const Circuitry& c, const std::string& relay, int32_t from, int32_t to) {
+    const size_t at = relay.find(RELAY_TO);
+    // Compares the whole rest of the key, so "->NET-2" does not match "->NET-21".
+    if (at == std::string::npos || relay.compare(at, std::string::npos, RELAY_TO + std::to_string(from)) != 0)
+        return false;
+    // The waiting sender's network is looked up as it is now. If its address leads to no computer,
+    // or to one on another network, the relay is not answered.
+    const auto pos = c.ipToPos.find(relay.substr(0, at));
+    if (pos == c.ipToPos.end()) return false;
+    const auto waiting = c.computers.find(pos->second);
+    return waiting != c.computers.end() && waiting->second.networkId == to;
+}
 
 }  // namespace
 
@@ -137,7 +153,7 @@
                "wire.";
     if (!hasSatelliteOnNetwork(target)) return "ERROR: Network " + std::to_string(target) + " has no satellite receiver.";
     // The turn is kept per sender address, target network and satellite, so another computer of
-    // the same network has its own turn.
+    // the same network has its own turn. An answer through any satellite gives the turn back.
     const std::string key = computer.ip + RELAY_TO + std::to_string(target);
     if (sat->pendingRelays.count(key))
         return "ERROR: Turn-based rule: waiting for network " + std::to_string(target) + " to reply first.";
@@ -179,29 +195,16 @@
     if (delivered == 0) return "ERROR: No reachable computers on network " + std::to_string(target);
 
     // This send answers the target network: its computers' relays to the
-    // sender's network through this satellite may go again.
-    const std::string answered = RELAY_TO + std::to_string(computer.networkId);
-    // Example: A on network 1 sent to network 2, leaving "A->NET-2". Now B on network 2 sends to
-    // network 1: the suffix "->NET-2" matches and A's computer is on the target network 1, so A's
-    // entry goes and A may send again.
-    for (auto it = sat->pendingRelays.begin(); it != sat->pendingRelays.end();) {
-        bool release = false;
-        const size_t at = it->find(RELAY_TO);
-        // Compares the whole rest of the key, so "->NET-2" does not match "->NET-21".
-        if (at != std::string::npos && it->compare(at, std::string::npos, answered) == 0) {
-            auto pos = ipToPos.find(it->substr(0, at));
-            // The waiting sender's network is looked up as it is now. If its address leads to no
-            // computer, or to one on another network, the entry stays.
-            if (pos != ipToPos.end()) {
-                auto c = computers.find(pos->second);
-                release = c != computers.end() && c->second.networkId == target;
-            }
-        }
-        // erase hands back the following entry, so the iterator moves on exactly once either way.
-        it = release ? sat->pendingRelays.erase(it) : std::next(it);
-    }
-    // Added only after the loop: in a send to the computer's own network the new key would match
-    // there and be released at once.
+    // sender's network may go again, whichever satellite carried them.
+    // Example: A on network 1 sent to network 2 through SAT-1, leaving "A->NET-2" there. Now B on
+    // network 2 sends to network 1 through SAT-2: A's entry on SAT-1 goes and A may send again.
+    // The sender's own key is skipped: in sends to its own network a computer would otherwise
+    // answer itself by taking turns between two satellites.
+    for (SatelliteData& s : satellites)
+        std::erase_if(s.pendingRelays, [&](const std::string& relay) {
+            return relay != key && isAnswered(*this, relay, computer.networkId, target);
+        });
+    // The sender's turn on this satellite is used up until the target network answers.
     sat->pendingRelays.insert(key);
     return "Sent via " + args[2] + " -> Network " + std::to_string(target) + "\nType: " + args[4] +
            " | Delivered to " + std::to_string(delivered) + " computer(s)";
